A progress file stores the block size its verified-block bitmap was made with, but loading ignores that size and reads the bits as if they followed the layout the current record uses. After a resume with another block size, blocks count as verified that were not, and checked ones are forgotten. Loading should carry verification over between block sizes, marking a block only when the stored bits cover all its bytes.

read_header reads the stored block size into a local variable and drops it. progress_file_apply then cuts the bitmap to the length that file_info_block_size_for gives for the file size, and it tests bit b for block b of the record. That is right only while the stored size, the computed size and the record's own block size agree. They need not agree: file_info_set_block_hashes takes a block size from outside, so a record with such hashes has probably been saved with a bitmap in that layout.

Take a file of 1048576 bytes, fully written, and suppose that the record's blocks and file_info_block_size_for both use 262144 bytes. If the stored block size is 65536, the bitmap has 16 bits in 2 bytes. With the bytes 0x0F 0x00, only the first 262144 bytes were checked. The present code cuts the bitmap to 1 byte, finds bits 0 to 3 set and marks all four blocks verified. Reading the bits in their own layout keeps both bytes: block 0 needs bits 0 to 3 and is marked, while block 1 needs bits 4 to 7 and stays clear. In the other direction, a stored size of 524288 with only bit 0 set marks just block 0 today, although blocks 0 and 1 were both checked. The new reading marks both.

I could ignore the bitmap whenever the sizes differ, which is simpler, but that throws away checks already done and probably causes the data to be read back again. Translating through byte positions needs no special case for larger, smaller or non-multiple sizes. A block of the record is verified when each stored block that overlaps it is verified, because then every byte in it has been checked. When the sizes are equal and blocks are whole units, the loop looks at one bit, the same one as today. The existing test that the block's range is in the written list stays in front of this.

A stored block size of 0 cannot be divided by, so I fall back to file_info_block_size_for, which is the layout assumed today. The last block is cut at the file size, so it does not ask for stored blocks beyond the end. The stored size can be very small, so the block count has to be computed in 64 bits, and the length comparison with the remaining bytes must be unsigned, since a large bitmap_len would turn negative as an i32. A bitmap shorter than its layout still leaves the rest clear. One consequence is that a smaller stored block size makes more bitmap bytes usable, so a file whose data ends before those bytes is now refused, where the shorter cut could have accepted it.

Version 3 has no bitmap and keeps treating its written blocks as verified. Tests should pin down both examples, equal sizes, a stored size of 0, and a short final block. They should compare the block bits as well as the verified ranges, since both are set from the same decision.

@@ -57,8 +57,21 @@
     u32 unit_size;
     u64 file_size;
     u8 temp_name;
+    u32 block_size; // the layout of the stored bitmap
     u32 cid_known;
 };
+
+// True when the stored bitmap (bit i = the block_size bytes from
+// i x block_size on) has every block set that r, cut at the file's end, meets.
+bool bitmap_covers(const u8 *bitmap, u32 len, u32 block_size, const range *r, u64 file_size) {
+    u64 first = r->index * unit_size();
+    u64 end = range_end(r) * unit_size();
+    if (end > file_size) end = file_size;
+    for (u64 i = first / block_size; i * block_size < end; ++i) {
+        if (i / 8 >= len || !(bitmap[i / 8] >> (i & 7) & 1)) return false;
+    }
+    return true;
+}
 
 // Reads a length-prefixed text of at most max bytes into out (NUL-terminated).
 bool get_text(const u8 **pos, i32 *left, char *out, u32 max) {
@@ -104,8 +117,8 @@
     if (!get_text(pos, left, fi ? fi->name : scratch, FILE_INFO_NAME_MAX)) return false;
     if (!get_text(pos, left, fi ? fi->url : scratch, FILE_INFO_URL_MAX)) return false;
     if (!get_text(pos, left, fi ? fi->ref_url : scratch, FILE_INFO_URL_MAX)) return false;
-    u32 block_size = 0, hash_len = 0;
-    if (kx_buf_get_u32(pos, left, &block_size) != 0) return false;
+    u32 hash_len = 0;
+    if (kx_buf_get_u32(pos, left, &h->block_size) != 0) return false;
     if (kx_buf_get_u32(pos, left, &hash_len) != 0 || hash_len != FILE_INFO_HASH_SIZE) return false;
     if (kx_buf_get_u32(pos, left, &h->cid_known) != 0) return false;
     if (h->cid_known == 1) {
@@ -228,14 +241,13 @@
         ok = kx_buf_get_u32(&pos, &left, &has_bitmap) == 0;
         if (ok && has_bitmap == 1) {
             ok = kx_buf_get_u32(&pos, &left, &bitmap_len) == 0;
-            // Only the bytes the block table can use are taken; a longer
-            // stored bitmap is cut, a shorter one leaves the rest clear.
-            u32 count = h.file_size ? (u32)((h.file_size + file_info_block_size_for(h.file_size) - 1) /
-                                            file_info_block_size_for(h.file_size))
-                                    : 0;
-            u32 want = (count + 7) / 8;
-            if (bitmap_len > want) bitmap_len = want;
-            if (ok && (i32)bitmap_len > left) ok = false;
+            // Only the bytes the stored block layout can use are taken; a
+            // longer bitmap is cut, a shorter one leaves the rest clear.
+            if (!h.block_size) h.block_size = file_info_block_size_for(h.file_size);
+            u64 count = h.file_size ? (h.file_size - 1) / h.block_size + 1 : 0;
+            u64 want = (count + 7) / 8;
+            if (bitmap_len > want) bitmap_len = (u32)want;
+            if (ok && bitmap_len > (u32)left) ok = false;
             if (ok) bitmap = pos;
         }
     }
@@ -245,7 +257,9 @@
         for (u32 b = 0; ok && b < count; ++b) {
             range br = file_info_block_range(fi, b);
             if (!br.num || !range_list_is_include(&fi->written, &br)) continue;
-            bool set = h.version == 3 || (bitmap && b / 8 < bitmap_len && (bitmap[b / 8] >> (b & 7) & 1));
+            // The stored blocks may be of another size than the record's.
+            bool set = h.version == 3 ||
+                       (bitmap && bitmap_covers(bitmap, bitmap_len, h.block_size, &br, h.file_size));
             if (!set) continue;
             file_info_set_block_bit(fi, b, 1);
             range_list_add(&fi->verified, &br, nullptr, nullptr);
